The system call tests trace a run only when the user answers "y". Nothing here checks, at that level, what happens when the user declines the sort. Please also cover a run answered with "n": it should report that it aborted, leave the directory file's bytes as they were, and make no flush, link, rename or unlink call. A user who says no must be able to rely on that.

The existing test runs the program under strace with `request.input = "y"` and compares `Steps(ReadFile(trace))` with five entries: the fsync of `TEMP$$$$.$$$`, `linkat`, `renameat2`, `unlink`, and the fsync of the folder. That pins the order for a confirmed sort. The opposite promise, that a declined sort does none of this, has no traced case here. A run that prepared and flushed a work file and then removed it would leave the same final bytes, so comparing file contents alone would miss it. The trace shows it.

I add a second test that answers "n" on the same unsorted fixture. With "y", the expected list keeps its five entries and the file becomes `directory_.sorted`. With "n", the output should contain `kAborted`, the file should still equal `directory_.unsorted`, and the list of steps should be empty. I expect this to hold for the program as it stands. In the confirmed run the first listed call is already the flush of the work file, so no listed call comes before the answer. Probably the decline path simply prints its message and ends.

Both tests need the same strace command line and the same `ASAN_OPTIONS` entry. Copying them would be risky, because the call filter matters more in the new test: if one copy lost `unlink` from its filter, an empty list would still look like success. I therefore move that setup into a small helper, `Traced`, which takes a request and the path of the trace file. It takes the request by value, so the caller's own request stays unwrapped. The answer stays in each test, because it is the one thing in that setup that differs between them.

A machine where strace is installed but may not trace needs care. In the new test I look for `kAborted` first. I skip only when that text is missing and the error stream contains "strace: ", and otherwise a missing message fails with `HowItEnded`. A program that breaks on its own is therefore not mistaken for a tracing problem, unless its error text happens to contain that prefix. I do not check the exit code of a declined run, because nothing I am working from here settles its value. The confirmed test keeps its exit code check and its own skip condition as they are.

An expectation of an empty list can pass for the wrong reason, for example if no call were recorded at all. Requiring `kAborted` proves that the program ran and reached the decline path. The confirmed test, which uses the same helper, shows that the filter does catch the listed calls. On failure the new test prints the whole trace, as the existing one does, so an unexpected call can be read with its arguments. The opening comment speaks only of a confirmed run, so it has to mention the declined one too.

@@ -1,5 +1,6 @@
-// The system calls of a confirmed run on real files, as strace sees them: the flushes that the
-// promise rests on happen, and in their place. The in-memory tests cannot see these.
+// The system calls of a run on real files, as strace sees them: in a confirmed run the flushes
+// that the promise rests on happen, and in their place; a declined run flushes and renames
+// nothing. The in-memory tests cannot see these.
 #include <unistd.h>
 
 #include <map>
@@ -35,18 +36,23 @@
   return steps;
 }
 
+// The same request run under strace, which writes the calls that Steps reads to `trace`.
+ProcessRequest Traced(ProcessRequest request, const std::string& trace) {
+  request.argv.insert(
+      request.argv.begin(),
+      {kStrace, "-qq", "-e", "trace=openat,fsync,linkat,rename,renameat2,unlink", "-o", trace});
+  // A sanitizer build's leak check cannot run under a tracer.
+  request.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  return request;
+}
+
 TEST_F(OnDiskTest, FlushesTheWorkFileBeforeTheNamesMoveAndTheFolderAfter) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   WriteFile(InWork("PHONES.DIR"), directory_.unsorted);
   ProcessRequest request = QuorveltRequest(work_, {"PHONES.DIR"});
+  request.input = "y";
   const std::string trace = scratch_ / "trace";
-  request.argv.insert(
-      request.argv.begin(),
-      {kStrace, "-qq", "-e", "trace=openat,fsync,linkat,rename,renameat2,unlink", "-o", trace});
-  request.input = "y";
-  // A sanitizer build's leak check cannot run under a tracer.
-  request.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-  const ProcessResult result = RunProcess(request);
+  const ProcessResult result = RunProcess(Traced(request, trace));
   ASSERT_TRUE(result.ExitedWith(0)) << HowItEnded(result);
   if (result.output.find(kComplete) == std::string::npos && !result.errors.empty()) {
     GTEST_SKIP() << "strace cannot trace here: " << result.errors;
@@ -57,5 +63,21 @@
       << ReadFile(trace);
 }
 
+TEST_F(OnDiskTest, FlushesAndRenamesNothingWhenDeclined) {
+  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  WriteFile(InWork("PHONES.DIR"), directory_.unsorted);
+  ProcessRequest request = QuorveltRequest(work_, {"PHONES.DIR"});
+  request.input = "n";
+  const std::string trace = scratch_ / "trace";
+  const ProcessResult result = RunProcess(Traced(request, trace));
+  const bool aborted = result.output.find(kAborted) != std::string::npos;
+  if (!aborted && result.errors.find("strace: ") != std::string::npos) {
+    GTEST_SKIP() << "strace cannot trace here: " << result.errors;
+  }
+  ASSERT_TRUE(aborted) << HowItEnded(result);
+  EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES.DIR")), directory_.unsorted));
+  EXPECT_EQ(Steps(ReadFile(trace)), std::vector<std::string>{}) << ReadFile(trace);
+}
+
 }  // namespace
 }  // namespace e2e
